The review fault tests mostly pin just the input that first showed each fault, so a fault could come back right beside it unnoticed. The decimal point loop starts its second value from controls already at precision 0, where a stale precision cannot show. The instrument key cases stop short of the largest accepted value. The transaction log is checked after one successful read, but not after a write or a failed transaction. Please cover these neighbouring cases, including the return to a valid decimal point, and have the log checks confirm that truncation really is refused.

These tests exist so that a fault found once cannot come back. Each one reproduces its original case well, but a regression rarely returns with exactly the same input. I want to look at what each test would still let through, and widen it only where the expected result is already settled by the present checks or by the documented contract of the function under test.

The decimal point test has a weakness in its sequence. The controls start at one digit, and the loop then goes through 20 and 4. After the value 20 the test expects precision 0, so the value 4 starts from controls that are already at 0. The recorded fault is that the controls stayed at the old precision. When the old precision is 0, staying there looks exactly like the right answer, so only the first value in the loop can expose that fault.

Numbers make this concrete. At a stale precision of 1, raw 123 is shown as 12.3, and a typed 124 goes out as 1240. At a stale precision of 0, raw 123 is shown as 123 and a typed 124 goes out as 124, which is what the test demands. If I simply added 16 after 20 under the present sequence, a stale precision for 16 would pass unnoticed.

So each pass has to end by putting the decimal point register back to 1 and reading everything again. The next bad value then starts from one digit, as the first one does. That step also deserves checks of its own, because nothing in the loop verifies that the page recovers once the instrument reports a usable decimal point. Raw 123 should read 12.3 at precision 1, and typing 12.4 should send 124 to register 0x0006. I compare the displayed value with a tolerance of 1e-6, since 12.3 has no exact binary form and I do not want the check to depend on how the scaling is computed.

For the values themselves I add 16. The comment above the test puts the limit of what the controls can show at 15, so 16 is the first value beyond it, while 20 is merely somewhere beyond. I keep 4, the first value past the supported range that the controls could still display. I considered adding 15 as well, but each value now costs two full reads of the parameters, and 15 belongs to the same group as 4.

The key cases have a similar gap at the upper end. They refuse 65536 but never accept 65535, so a bound that is one too tight would pass. Hexadecimal has no case at its upper end at all. I add 65535 and 0xFFFF as accepted, with 0x10000 and -1 as refused. The contract of Setup_instrument_key is a value from 0 to 65535, or a result of 0 when the text is not a 16-bit number, so all four follow from it. The loop already writes and checks each case, so the table is the only thing that grows there.

The transaction log test is the narrowest of the three. It fills the log with 4000 '#' characters, refuses truncation on the thread that runs the transaction, and performs one read of register 0x1F00 that succeeds. A log left by a write or by a failed transaction is never checked under the same refusal. The failed one matters most in practice, because that is when somebody opens the log, and leftovers from an earlier exchange would mislead them.

Copying the whole body twice for two more cases would bury the differences. The setup is the same each time: open the port, fill the log, refuse truncation, run one request. I therefore turn the present body into a fixture member that takes the function code, the address and the count or value, and leaves the outcome in result_ and log_. It keeps the checks that hold for every log: no '#' remains, and the text begins with the request header. The successful read stays a test under its present name and keeps its own checks on the result and the closing line. Because the member uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup also stops the calling test.

There is also a precondition that is taken on trust. The present code treats the filter as working as soon as it is installed. If the installed filter did not actually catch the call, the log could be truncated normally and the test would pass without proving anything. I let the thread open the prepared log, call ftruncate on it, and require a return of -1 with errno equal to EPERM before the transaction runs. When that does not happen, the transaction is skipped and the assertion fails with a message saying that truncation is not refused. The probe is harmless when the filter works, because the 4000 characters stay in place.

The write case sends 124 to 0x0006, the same write the decimal point test already expects the instrument to hear. It checks the result 1 and that exactly this write arrived. I leave out the closing success line for a write, because the present checks establish it only for a read, and its exact wording there still has to be checked.

For failures I use two simulator faults: a lost reply and a reply with a wrong first CRC byte. One ends with nothing received and the other with a whole reply that is rejected, so they probably reach the log through different branches. Mobus_RW_datas_COM promises a negative status on failure, so I check for a result below 0 and not for a particular code. I also check that "Modbus RW OK!" does not appear, since a log claiming success after a failure would be just as misleading as a leftover tail.

The order of cleanup needs some care. At present the port is closed at the very end, after the assertion on the filter, so a failure there leaves it open. In the shared member I close it as soon as the thread has joined, before any later assertion can return. This matters more now, because the failure test opens the port once for each fault. result_ is reset to 0 before each run for the same reason: an outcome from the previous fault must not satisfy the check for the next one.

Nothing outside the tests has to change. The one cost is run time: the additional reads in the decimal point test, and up to the 0.5 second time-out for the lost reply. I accept that, since each of these steps covers a case that the present tests would let through. The opening comment also has to say that neighbouring cases are covered, as it now speaks only of the case that showed each fault.

@@ -1,4 +1,4 @@
-// Faults found by review, each with the case that showed it.
+// Faults found by review, each with the case that showed it and the cases next to it.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,7 +24,15 @@
 
 constexpr int kPvOffset1 = 27;  // "PVOF 1" on page 0, register 0x0006
 
-class ReviewFaults : public ParamPages {};
+class ReviewFaults : public ParamPages {
+ protected:
+  // One transaction over an earlier, longer log that cannot be cut, with the checks that hold for
+  // every such log; its result and the log it leaves are then in result_ and log_.
+  void TransactOverLongerLog(int functionCode, int address, int countOrValue);
+
+  int result_ = 0;
+  std::string log_;
+};
 
 // A decimal point the controls cannot show (above 15) once left them at the old precision, and
 // a later write scaled by it: 123 went out as 1230 with "Write OK".
@@ -33,7 +41,7 @@
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
     ASSERT_EQ(Attr(gvPage1, kPvOffset1, ATTR_PRECISION), 1);
-    for (int dp : {20, 4}) {
+    for (int dp : {20, 16, 4}) {
       SCOPED_TRACE(dp);
       instrument().Poke(0x002C, static_cast<uint16_t>(dp));
       instrument().Poke(0x0006, 123);
@@ -46,6 +54,18 @@
       d.typeNumber(gvPage1, kPvOffset1, 124);
       Tick(d);
       EXPECT_EQ(Status().rfind("Write OK: PVOF 1 = 124", 0), 0u) << Status();
+      EXPECT_EQ(Writes(), (std::vector<Write>{{0x0006, 124}}));
+      // A valid decimal point scales again; the next bad one then starts from one digit too.
+      instrument().Poke(0x002C, 1);
+      instrument().Poke(0x0006, 123);
+      d.press(gvPanel, kReadAllBtn);
+      Tick(d);
+      ASSERT_EQ(Status(), "Read all OK");
+      ASSERT_EQ(Attr(gvPage1, kPvOffset1, ATTR_PRECISION), 1);
+      EXPECT_NEAR(RealVal(gvPage1, kPvOffset1), 12.3, 1e-6);
+      log().Clear();
+      d.typeNumber(gvPage1, kPvOffset1, 12.4);
+      Tick(d);
       EXPECT_EQ(Writes(), (std::vector<Write>{{0x0006, 124}}));
     }
   });
@@ -60,7 +80,8 @@
     int ok;
     int value;
   } cases[] = {{"023205", 1, 23205}, {"0x5A5A", 1, 0x5A5A}, {"0X00ff", 1, 255}, {"12", 1, 12},
-               {"0", 1, 0},          {"08", 1, 8},          {"0x", 0, 0},       {"65536", 0, 0}};
+               {"0", 1, 0},          {"08", 1, 8},          {"0x", 0, 0},       {"65536", 0, 0},
+               {"65535", 1, 65535},  {"0xFFFF", 1, 0xFFFF}, {"0x10000", 0, 0},  {"-1", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path ini = folder / "KT9M_Setup.ini";
@@ -101,24 +122,49 @@
 // A log file that cannot be cut to length kept the previous, longer transaction's tail. The cut
 // is refused on the thread that runs the transaction, as a share refusing truncation behaves (a
 // link to a sealed memory file no longer serves: the log is never written through a link).
-TEST_F(ReviewFaults, TheTransactionLogHoldsTheLastTransactionEvenWhenItCannotBeCut) {
+void ReviewFaults::TransactOverLongerLog(int functionCode, int address, int countOrValue) {
   ASSERT_EQ(OpenComConfig(port(), "", 9600, 0, 8, 1, 0, 0), 0);
   SetComTime(port(), 0.5);
   std::ofstream("Mobus_Error.txt") << std::string(4000, '#');
-  bool filtered = false;
-  int result = 0;
+  bool refused = false;
+  result_ = 0;
   std::thread([&] {
-    filtered = RefuseTruncationOnThisThread();
+    if (!RefuseTruncationOnThisThread()) return;
+    // The log proves something only where the cut really is refused.
+    const int fd = ::open("Mobus_Error.txt", O_WRONLY);
+    refused = fd >= 0 && ::ftruncate(fd, 0) == -1 && errno == EPERM;
+    if (fd >= 0) ::close(fd);
     int32_t values[1] = {0};
-    if (filtered) result = Mobus_RW_datas_COM(port(), 1, 3, 0x1F00, 1, 0.1f, values);
+    if (refused) result_ = Mobus_RW_datas_COM(port(), 1, functionCode, address, countOrValue, 0.1f, values);
   }).join();
-  ASSERT_TRUE(filtered) << "no system-call filter on this system";
-  EXPECT_EQ(result, 1);
-  const std::string log = ReadFile("Mobus_Error.txt");
-  EXPECT_EQ(log.find('#'), std::string::npos) << "no tail of the earlier content";
-  EXPECT_EQ(log.rfind("No error\xA1\x41Modbus RW OK!\n"), log.size() - std::string("No error\xA1\x41Modbus RW OK!\n").size());
-  EXPECT_EQ(log.substr(0, 18), "Modbus Tx: (HEX)\n0");
   CloseCom(port());
+  ASSERT_TRUE(refused) << "truncation is not refused on this system";
+  log_ = ReadFile("Mobus_Error.txt");
+  EXPECT_EQ(log_.find('#'), std::string::npos) << "no tail of the earlier content";
+  EXPECT_EQ(log_.substr(0, 18), "Modbus Tx: (HEX)\n0");
+}
+
+TEST_F(ReviewFaults, TheTransactionLogHoldsTheLastTransactionEvenWhenItCannotBeCut) {
+  ASSERT_NO_FATAL_FAILURE(TransactOverLongerLog(3, 0x1F00, 1));
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(log_.ends_with("No error\xA1\x41Modbus RW OK!\n")) << log_;
+}
+
+TEST_F(ReviewFaults, AWriteLeavesNoTailInALogThatCannotBeCut) {
+  ASSERT_NO_FATAL_FAILURE(TransactOverLongerLog(6, 0x0006, 124));
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Writes(), (std::vector<Write>{{0x0006, 124}}));
+}
+
+// A failed transaction is the one whose log is read: neither a tail nor a success may stand in it.
+TEST_F(ReviewFaults, AFailedTransactionLeavesNoTailInALogThatCannotBeCut) {
+  for (const sim::Fault& fault : {sim::Fault{sim::FaultKind::kNoReply, 0}, sim::Fault{sim::FaultKind::kCrcLow, 0}}) {
+    SCOPED_TRACE(sim::Describe(fault));
+    faults().Next(fault);
+    ASSERT_NO_FATAL_FAILURE(TransactOverLongerLog(3, 0x1F00, 1));
+    EXPECT_LT(result_, 0);
+    EXPECT_EQ(log_.find("Modbus RW OK!"), std::string::npos) << log_;
+  }
 }
 
 }  // namespace
